The tests for .xls workbooks made record by record say a lot about what is refused and little about what a sound file gives back. Beyond a few whole numbers and short shared strings, the value read from a cell is not checked. The shared strings cut by a CONTINUE record are not shown by any cell, so a garbled text would pass. Please pin what cells holding negative, large and decimal numbers, booleans, LABEL, RSTRING and 16-bit shared texts read as, where records end, and which worksheet a name selects. Users rely on these values, not just on refusals.

The only positive check right before WhatFreexlWouldTrustIsCheckedFirst reads a worksheet of whole numbers and expects the records 61444, 0 and 65262, 3. That shows the hand-made compound document is sound, but it says little about cell values. A reader that mishandled a negative number, a decimal or a text cell would still satisfy it.

SharedStringsAcrossRecordsPassTheCheck has a sharper gap. It builds a table with "Index" carrying one formatting run, "NrPdo" cut after "Nr", and "abc" in UTF-16, and then reads OrdinarySheets, whose cells are all numbers. The expected records are again 61444, 0 and 65262, 3. If the second string came back as "Nr", or the third as something shifted by a byte, this test would still pass, because no cell refers to the table. It proves only that such a table is not refused.

The contract for these values is already written down. ReadWorksheet promises whole numbers in plain form, the shortest exact decimal otherwise, texts unchanged in UTF-8, and booleans as "1" or "0". It also promises that records run to the last row holding a value, with one field per column up to the last column holding one, and that the first worksheet matching without regard to ASCII case is chosen. I can take every expectation from that contract and need not guess at what FreeXL happens to return.

I keep the approach of making workbooks record by record rather than adding binary sample files. A sample saved by a spreadsheet program would hide which record holds the cell, and that is exactly what matters here: a text may stand in a LABEL, an RSTRING or the shared string table. With the existing record builders, each case states its record in one line.

Two small builders are missing. SharedString16 makes a table of one text from a std::u16string, because the existing wide form is made of 8-bit characters and so has a zero high byte in each of them. Boolean makes a record with id 0x0205, whose last two bytes are the value and a zero marking it as a boolean rather than an error. Between them they reuse Record, Bytes, CellHead and Put, so they look like their neighbours.

For the cell kinds I use a table of cases, each placing one cell at B3 of rpdodef. The numbers fill A1:B2 and A3 only, so B3 holds nothing until the case's own record supplies it. That avoids depending on how a later record replaces an earlier one, which is a different question. With NumberCell(2, 1, -42) the expected last record is 65262 and "-42"; with 4294967295.0 it is 65262 and "4294967295", which would expose a conversion through a signed 32-bit integer.

The wide shared strings deserve two cases. The text u"k\u03A9" has a character whose two bytes are both nonzero, and it must come back as the UTF-8 bytes 6B CE A9. The text u"A\u0100" is stored as 41 00 00 01: two zero bytes sit next to each other, yet they belong to two different characters. A search for the character 0 that ignored character boundaries would wrongly refuse it. The right result is "A" followed by C4 80.

I also include a text with blanks at both ends, since the contract says blanks are kept. I leave out a LABEL of zero length and formula cells. The contract covers them, but they are about what counts as empty, while this table is about values that must survive reading.

Where records end needs a separate test, because it concerns the whole worksheet. I declare 9 rows and 5 columns in DIMENSIONS but put values only in A1, A2 and C4. The contract then gives three records of three fields: 61444 with two empty fields, a row of three empty fields, and a row with 5 in the last field. This catches both a reader that trusts DIMENSIONS and returns trailing empty rows, and one that drops an empty row in the middle and so shifts the rows below it.

For the choice by name I use RpdoDef followed by rpdodef, with different numbers in their second rows. Asking for "rpdodef" must give the first one under its own spelling, RpdoDef, and not the later exact match. Asking for "rpdo" must give no worksheet, which guards against prefix matching. The second request also has to be distinguishable from a refusal, so a thrown Error must not be mistaken for an absent worksheet.

That leads to a shared way of reading in the fixture. The test of harmless texts already has a try block that turns an Error into ADD_FAILURE with its message and continues with the next case. The new tests need the same behaviour, so I move it into read, which returns nullopt after recording the failure. For an absent worksheet read also returns nullopt but records nothing, so the test passes only for a true absence.

The comparison of B3 is common to the table of harmless texts and the new table of cell kinds, so expectB3 holds it. ASSERT_TRUE inside that function leaves only expectB3, and the loop over the cases goes on. Today a refusal continues the loop while a missing worksheet ends the whole test; afterwards both fail the test and the remaining cases are still tried. The expected records of the harmless cases remain the same, so no check there becomes weaker.

The shared string test then gets cells that show its table. I keep 61444 in A2 and place "Index" in B2, "NrPdo" in A3 and "abc" in B3, which makes the expected records 61444, "Index" and "NrPdo", "abc". If the reader failed to skip the four bytes of the formatting run, "NrPdo" would be wrong; if it took the flag byte that opens the CONTINUE record for a character, the same cell would show it. Because the test now proves more than acceptance, its name becomes SharedStringsAcrossRecordsAreReadWhole.

Since the fixture now names std::optional and std::nullopt itself, I include the optional header directly instead of relying on documents/workbook.h to bring it in. Nothing in the program has to change for any of this. The one thing still to check when running the suite is that the installed FreeXL returns RSTRING and boolean cells as the contract says; I expect it probably does, and a mismatch there would be a real finding about the reader rather than a reason to relax the case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +129,19 @@
 std::string RString(std::uint16_t row, std::uint16_t column, const std::string& text)
 {
     return Record(0x00D6, CellHead(row, column) + UnicodeText(text, false) + Bytes(0, 2));
+}
+
+// A shared string table of one text, its UTF-16 characters stored as they are.
+std::string SharedString16(const std::u16string& text)
+{
+    std::string data = Bytes(1, 4) + Bytes(1, 4) + Bytes(text.size(), 2) + Bytes(1, 1);
+    for (const char16_t c : text) Put(data, c, 2);
+    return Record(0x00FC, data);
+}
+
+std::string Boolean(std::uint16_t row, std::uint16_t column, bool value)
+{
+    return Record(0x0205, CellHead(row, column) + Bytes(value ? 1 : 0, 1) + Bytes(0, 1));  // 0: no error
 }
 
 // A BIFF8 workbook stream: globals with one BOUNDSHEET a worksheet, then the worksheets.
@@ -265,6 +279,25 @@
         return "(read)";
     }
 
+    // The worksheet as read, nullopt when there is none; a refusal fails the test with its message.
+    std::optional<Worksheet> read(const std::string& bytes, const std::string& sheet = "rpdodef")
+    {
+        try {
+            return ReadWorksheet(write(bytes), sheet);
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.what();
+        }
+        return std::nullopt;
+    }
+
+    // That rpdodef, its other cells as in OrdinarySheets, reads with this field in B3.
+    void expectB3(const std::string& bytes, const WorkbookField& b3)
+    {
+        const std::optional<Worksheet> sheet = read(bytes);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->records, (std::vector<WorkbookRecord>{{"61444", "0"}, {"65262", b3}}));
+    }
+
     test::TempFolder folder;
 };
 
@@ -275,6 +308,61 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->name, "rpdodef");
     EXPECT_EQ(sheet->records, (std::vector<WorkbookRecord>{{"61444", "0"}, {"65262", "3"}}));
+}
+
+// Numbers give their text form, texts come in UTF-8 whichever record holds them, booleans as 1 or 0.
+TEST_F(XlsWorkbook, NumbersTextsAndBooleansAreReadAsText)
+{
+    struct Case {
+        const char* what;
+        std::string globals;
+        std::string cell;  // B3 of rpdodef
+        std::string b3;    // as read
+    };
+    const std::vector<Case> cases = {
+        {"a negative number", "", NumberCell(2, 1, -42), "-42"},
+        {"the largest unsigned 32-bit number", "", NumberCell(2, 1, 4294967295.0), "4294967295"},
+        {"a decimal number", "", NumberCell(2, 1, 0.1), "0.1"},
+        {"true", "", Boolean(2, 1, true), "1"},
+        {"false", "", Boolean(2, 1, false), "0"},
+        {"an 8-bit LABEL", "", Label(2, 1, "Pump"), "Pump"},
+        {"a 16-bit LABEL", "", Label(2, 1, "cobid", true), "cobid"},
+        {"a LABEL with blanks around its text", "", Label(2, 1, " Pump "), " Pump "},
+        {"an RSTRING", "", RString(2, 1, "Valve"), "Valve"},
+        {"a shared string beyond 8-bit characters", SharedString16(u"k\u03A9"), LabelSst(2, 1, 0), "k\xCE\xA9"},
+        // 41 00 00 01: the zero bytes side by side belong to two characters.
+        {"a shared string with two zero bytes in a row", SharedString16(u"A\u0100"), LabelSst(2, 1, 0), "A\xC4\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Sheet> sheets = {{"Notes", 1, 1, {{1}}},
+                                           {"rpdodef", 3, 2, {{0, 0}, {61444, 0}, {65262}}, c.cell}};
+        expectB3(CompoundDocument(WorkbookStream(sheets, c.globals)), c.b3);
+    }
+}
+
+// The last row and column holding a value end the records, not what DIMENSIONS declares; what is
+// empty before them stays in its place.
+TEST_F(XlsWorkbook, RecordsEndWhereTheValuesDo)
+{
+    const std::vector<Sheet> sheets = {{"Notes", 1, 1, {{1}}},
+                                       {"rpdodef", 9, 5, {{0}, {61444}}, NumberCell(3, 2, 5)}};
+    const std::optional<Worksheet> sheet = read(CompoundDocument(WorkbookStream(sheets)));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->records, (std::vector<WorkbookRecord>{{"61444", std::nullopt, std::nullopt},
+                                                           {std::nullopt, std::nullopt, std::nullopt},
+                                                           {std::nullopt, std::nullopt, "5"}}));
+}
+
+TEST_F(XlsWorkbook, TheFirstWorksheetOfThatNameIsRead)
+{
+    const std::string book = CompoundDocument(WorkbookStream(
+        {{"Notes", 1, 1, {{1}}}, {"RpdoDef", 2, 2, {{0, 0}, {61444, 1}}}, {"rpdodef", 2, 2, {{0, 0}, {65262, 2}}}}));
+    const std::optional<Worksheet> sheet = read(book, "rpdodef");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->name, "RpdoDef");
+    EXPECT_EQ(sheet->records, (std::vector<WorkbookRecord>{{"61444", "1"}}));
+    EXPECT_FALSE(read(book, "rpdo"));
 }
 
 TEST_F(XlsWorkbook, WhatFreexlWouldTrustIsCheckedFirst)
@@ -385,16 +473,18 @@
 
 // Shared strings as writers store them are taken: a text cut at a record's end goes on in the
 // next, formatting runs after a text are skipped.
-TEST_F(XlsWorkbook, SharedStringsAcrossRecordsPassTheCheck)
+TEST_F(XlsWorkbook, SharedStringsAcrossRecordsAreReadWhole)
 {
     // "Index" with one formatting run, "NrPdo" cut after "Nr", then "abc" in UTF-16.
     const std::string sst = Record(0x00FC, Bytes(3, 4) + Bytes(3, 4) + Bytes(5, 2) + Bytes(0x08, 1) + Bytes(1, 2) + "Index" +
                                                Bytes(0, 4) + Bytes(5, 2) + Bytes(0, 1) + "Nr") +
                             Record(0x003C, Bytes(0, 1) + "Pdo" + Bytes(3, 2) + Bytes(1, 1) + std::string("a\0b\0c\0", 6));
-    const std::optional<Worksheet> sheet =
-        ReadWorksheet(write(CompoundDocument(WorkbookStream(OrdinarySheets(), sst))), "rpdodef");
+    const std::vector<Sheet> sheets = {
+        {"Notes", 1, 1, {{1}}},
+        {"rpdodef", 3, 2, {{0, 0}, {61444}}, LabelSst(1, 1, 0) + LabelSst(2, 0, 1) + LabelSst(2, 1, 2)}};
+    const std::optional<Worksheet> sheet = read(CompoundDocument(WorkbookStream(sheets, sst)));
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->records, (std::vector<WorkbookRecord>{{"61444", "0"}, {"65262", "3"}}));
+    EXPECT_EQ(sheet->records, (std::vector<WorkbookRecord>{{"61444", "Index"}, {"NrPdo", "abc"}}));
 }
 
 // FreeXL hands texts back cut at the character 0: a cell showing such a text is refused, named,
@@ -460,15 +550,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<Sheet> sheets = {{"Notes", 1, 1, {{1}}, c.notes},
                                            {"rpdodef", 3, 2, {{0, 0}, {61444, 0}, {65262, 3}}, c.rpdodef}};
-        std::optional<Worksheet> sheet;
-        try {
-            sheet = ReadWorksheet(write(CompoundDocument(WorkbookStream(sheets, c.globals))), "rpdodef");
-        } catch (const Error& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->records, (std::vector<WorkbookRecord>{{"61444", "0"}, {"65262", c.b3}}));
+        expectB3(CompoundDocument(WorkbookStream(sheets, c.globals)), c.b3);
     }
 }
 
